A scenario step can already hold a flag that makes the finger keep to a moving target while it is down, but scenario JSON has no way to set it, so a scripted tap, hold or drag cannot stay on a bullet in flight. Accept an optional boolean "follow" beside "seconds" in the object form of these actions. For a drag, true requires a path of exactly one target.

ScenarioStep has an isFollow member meant for taps, holds and drags: while the finger is down, it keeps to its target as that target moves. It defaults to false, and neither ReadTap nor ReadDrag assigns it. The object form of a tap or hold takes "target" and "seconds", and the object form of a drag takes "path" and "seconds". Because OnlyKeys gets exactly those lists, a designer who writes "follow" has the file refused.

The natural place for the key is next to "seconds", inside the action's object, since both describe how the finger behaves during that action. A key on the step itself would also be accepted beside waits and restarts, where it means nothing and would need its own refusal. Making it part of the target would be wrong too, because the flag belongs to the step and not to ScenarioTarget. I parse it in both readers with the same few lines. A shared member function would need a declaration in the header, which is too much for a boolean check and an assignment.

Take a hold written as {"target": "bullet", "follow": true} in the first step. At present OnlyKeys rejects it at /steps/0/hold/follow. With the new lines the target is read as before, out.seconds keeps the default passed to ReadTap, and out.isFollow becomes true. If "follow" is 1 or "yes", the reader fails at that same path with "expected true or false", so a value of the wrong kind does not reach get<bool>(). An explicit false is valid and leaves the step as it would be without the key.

Drags need one more rule. A path may hold several targets, visited in file order, but the flag is described as making a drag go wherever its single target is. With {"path": ["bullet", "coin"], "follow": true} it is unclear which of the two the finger should keep to, so I refuse that at the "follow" key once the path has been read. The check uses out.targets.size(), which by then counts the targets in the path. {"path": ["bullet"], "seconds": 0.5, "follow": true} passes with isFollow true and seconds 0.5, and a longer path with "follow": false also passes. I do not refuse a fixed pixel target, because following a point that stays put is harmless.

The bare forms, a target alone or an array of points, do not get the key and keep isFollow at false. The comments above both readers spell out the object form, so they have to mention the new key. Tests should pin down true for a tap, a hold and a one-target drag, false when the key is absent, the refusal of a non-boolean value, and the refusal of a two-target path with the error placed at "follow". The player probably honours isFollow for steps that come from JSON just as for any other step, but that still has to be checked with a scenario that holds a moving target.

@@ -295,7 +295,8 @@
     Fail(at, "expected \"focus lost\", \"focus gained\", \"minimised\" or \"restored\"");
 }
 
-// A tap or a hold: a target alone, or {"target": ..., "seconds": ...}.
+// A tap or a hold: a target alone, or {"target": ..., "seconds": ..., "follow": ...}. With "follow"
+// true the finger keeps to its target while it is down, wherever that target moves.
 void ScenarioLoader::ReadTap(const Json& value, const std::string& at, ScenarioStep& out, float defaultSeconds) const {
     out.seconds = defaultSeconds;
     // An object without "target" is itself the target, such as {"ui": "/Hud/StartArea"}. Adding
@@ -305,14 +306,19 @@
         out.targets.push_back(ReadTarget(value, at));
         return;
     }
-    OnlyKeys(value, at, {"target", "seconds"});
+    OnlyKeys(value, at, {"target", "seconds", "follow"});
     out.targets.push_back(ReadTarget(value.at("target"), Child(at, "target")));
     if (const auto it = value.find("seconds"); it != value.end()) {
         out.seconds = Seconds(*it, Child(at, "seconds"), Scenario::kMaxTimeLimit);
     }
-}
-
-// A drag: the path alone, or {"path": [...], "seconds": ...}.
+    if (const auto it = value.find("follow"); it != value.end()) {
+        if (!it->is_boolean()) Fail(Child(at, "follow"), "expected true or false");
+        out.isFollow = it->get<bool>();
+    }
+}
+
+// A drag: the path alone, or {"path": [...], "seconds": ..., "follow": ...}. With "follow" true the
+// drag goes wherever its target moves, so the path then holds one target.
 void ScenarioLoader::ReadDrag(const Json& value, const std::string& at, ScenarioStep& out) const {
     out.seconds = kDefaultDragSeconds;
     // Points at the array in either form, and pathAt follows it, so that errors in a point name
@@ -320,7 +326,7 @@
     const Json* path = &value;
     std::string pathAt = at;
     if (value.is_object()) {
-        OnlyKeys(value, at, {"path", "seconds"});
+        OnlyKeys(value, at, {"path", "seconds", "follow"});
         const auto it = value.find("path");
         if (it == value.end()) Fail(Child(at, "path"), "missing; expected the points to drag through");
         path = &*it;
@@ -328,6 +334,10 @@
         if (const auto s = value.find("seconds"); s != value.end()) {
             out.seconds = Seconds(*s, Child(at, "seconds"), Scenario::kMaxTimeLimit);
         }
+        if (const auto f = value.find("follow"); f != value.end()) {
+            if (!f->is_boolean()) Fail(Child(at, "follow"), "expected true or false");
+            out.isFollow = f->get<bool>();
+        }
     }
     // Two numbers alone would read as one point: a path is a list of targets.
     if (!path->is_array() || path->empty() || (path->size() == 2 && (*path)[0].is_number())) {
@@ -336,6 +346,11 @@
     // A list of one target is enough. Points keep the order of the file, and each may be of any
     // kind ReadTarget knows, so pixels and names can be mixed.
     for (size_t i = 0; i < path->size(); ++i) out.targets.push_back(ReadTarget((*path)[i], Child(pathAt, i)));
+    // With several targets it would be unclear which of them the finger is to keep to. Only the
+    // object form can set isFollow, so the key named here is really in the file.
+    if (out.isFollow && out.targets.size() != 1) {
+        Fail(Child(at, "follow"), "goes with a path of one target, got " + std::to_string(out.targets.size()));
+    }
 }
 
 // A release: true where the finger is, or {"target": ...} to lift elsewhere.
